A card read checks for the card once per area. If the patient lays the card down a moment late, the desk gets "请将卡放在感应区", and placing the card after that message does not rescue the read. Let a workstation allow some time for the card through a machine setting, CardWaitSeconds, in whole seconds and counted as 10 when larger. The time covers the whole read, and the read goes on as soon as the card answers. The call may block meanwhile. Workstations where the setting is missing, zero, negative or not a whole number must behave as they do today.

ReadCardNumber loops over areas 12 and 13 and calls readArea at most once for each. The status goes straight into the switch, so NoCard is reported the moment the reader answers it. The timing of the patient's hand therefore decides the outcome, because a card that arrives just after the call counts as no card at all.

The message makes this more awkward than it first looks. After NoCard at area 12 the box asks for the card, and the loop then moves on to area 13. If the patient obeys and area 13 answers Read, nothing is stored, because only area 12 assigns gICCardNo. The number stays empty, the result is false, and the desk has to start the whole read again. The registration window sounds the reader for 50 milliseconds just before it calls ReadCardNumber, so the patient probably reacts to that sound, when the single check is already over.

The need is a bounded wait for the card, made before NoCard is turned into a message. I put it in a helper, readWhenPresent, which repeats the read of one area while the status is NoCard and a deadline has not expired. The other statuses come back at once, so a blank card, a missing driver or an unknown status is reported without delay. On a workstation without a reader library the setting then costs nothing, because DriverMissing ends the helper on its first attempt.

Another way is to go back to area 12 after the message, so that pressing OK means trying again. That changes what every workstation does today: the order of the calls, the number of messages, and the agreed behaviour that the next area is tried after NoCard. It also still costs a click for each late card. Waiting inside a custom CardReader would be possible too, but then a reader put in place through SetWorkstationCardReader would not get the wait, and the readers would no longer be plain calls into a driver.

The wait has to be opt-in, because a desk that is used to an immediate answer should not suddenly pause. I read it from a machine setting, CardWaitSeconds, through machineValue, which already serves the library path and gives an empty text when a setting cannot be read. An empty text fails toInt, so a missing setting gives 0 milliseconds. The same holds for "abc" and "2.5", while "0" and "-5" are caught by the test for seconds <= 0. The comment on machineValue mentions only LibraryCardReader as its consumer, so it needs to mention the wait as well.

I cap the value at 10 seconds. The helper sleeps on the calling thread, so the window does not respond while it waits, and a mistyped "300" would otherwise look like a crash. Running the event loop during the wait would keep the window painting, but it would also let a second click start another read inside the first one, with both of them writing gICCardNo. A short, bounded block is the safer choice here. A number too large for an int fails the conversion and means no wait, which is harmless.

One deadline covers the whole of ReadCardNumber instead of each area having its own. With separate deadlines, a setting of 3 and no card would mean about 3 seconds, a message, another 3 seconds and a second message. With a shared deadline, NoCard can leave the helper for area 12 only after the time has run out, so area 13 then gets a single attempt, just as now. If area 12 is read and the card is lifted too early, whatever time remains is available to area 13. I create the deadline after the reader has been obtained, so that loading the library does not use up the patient's time.

Take a setting of 3 and a card that arrives half a second after the call. Today area 12 answers 8, the message appears, and the result is false even if area 13 then answers 0. With the wait, area 12 is tried about every 100 milliseconds and answers 0 on roughly the sixth attempt, if each attempt itself takes almost no time. The number is stored, area 13 is read, and no message appears.

Now take the same setting with no card at all. Today both messages come without any pause between call and answer. With the wait, the first message comes after about 3 seconds. Area 13 is then tried once and gives the second message, and the result is false as before. With no setting, the deadline is created with 0 milliseconds and has already expired at the first check. Each area is therefore read exactly once, and the calls and messages are the same as today.

Two details of the loop matter. The sleep is the smaller of 100 milliseconds and the remaining time, so the last attempt falls at the end of the wait and not up to one interval past it. The serial and data buffers are also cleared before every attempt, as the present code does before its single one, so bytes that a driver might write during a failed attempt cannot mix with the data of a successful one. The control word 23 and key selector 0 are passed unchanged.

The setting is read on each call of ReadCardNumber, so a new value applies from the next read without a restart. The constant for its name can stay beside the helper, since no other code needs it. The comment at NoCard and the description at the top of the file should both mention the wait, because otherwise they would suggest that a single check decides.

Tests should pin the default first: with no setting, a reader answering 8 and then 0 gets two calls, shows one message and gives false. With a setting of 1, answers of 8, 0 and 0 should give three calls, with areas 12, 12 and 13, no message and true. A reader that answers 12 first should be called once even when a wait is set. A case for "abc" should match the case without a setting. The upper limit is better checked by reading the code than by a test that sleeps for 10 seconds.

@@ -3,14 +3,20 @@
  * picks the reader once, from the machine setting, and keeps it in current(); when the library
  * cannot be used, an object answering DriverMissing takes its place, so callers never handle a
  * null reader. ReadCardNumber checks the sector key first, then reads the two areas in turn, turns
- * each status into a message and leaves the number in gICCardNo.
+ * each status into a message and leaves the number in gICCardNo. The machine setting
+ * CardWaitSeconds lets it wait a while for a card that is not on the reader yet; without the
+ * setting each area is tried once.
  */
 #include "workstation/data/cardreader.h"
 
 #include "platform/seams/messages.h"
 #include "platform/settings/machine.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
+#include <QThread>
+
+#include <algorithm>
 
 namespace outpdata {
 
@@ -64,7 +70,8 @@
     return reader;
 }
 
-// A setting that cannot be read comes back empty, which LibraryCardReader treats as no reader.
+// A setting that cannot be read comes back empty, which LibraryCardReader treats as no reader and
+// modIC's cardWait as no wait.
 QString machineValue(const QString& name)
 {
     QString out;
@@ -114,6 +121,45 @@
 namespace {
 
 void say(const QString& text) { platform::seams::msgBox(nullptr, text, platform::seams::vbOKOnly); }
+
+// The machine setting that says how many whole seconds a read may wait for the card.
+constexpr char16_t WaitSetting[] = u"CardWaitSeconds";
+// The wait blocks the calling thread, so a larger setting counts as this many seconds.
+constexpr int MaxWaitSeconds = 10;
+// The pause between two attempts while no card is in the field.
+constexpr qint64 PollMilliseconds = 100;
+
+// The wait of the setting in milliseconds; 0 when it is missing, not a whole number or not above
+// zero. It is read anew for every card, so a changed setting needs no restart.
+qint64 cardWait()
+{
+    bool ok = false;
+    const int seconds = outpdata::machineValue(QString::fromUtf16(WaitSetting)).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qint64(std::min(seconds, MaxWaitSeconds)) * 1000;
+}
+
+// Reads one area, repeating the read while no card is in the field and the deadline has not
+// expired. Any other status is returned at once. A deadline that has already expired gives exactly
+// one attempt.
+unsigned char readWhenPresent(outpdata::CardReader& reader, unsigned char area,
+                              const outpdata::CardReader::Key& key, outpdata::CardReader::Data& data,
+                              const QDeadlineTimer& deadline)
+{
+    using outpdata::CardReader;
+    for (;;) {
+        // Both buffers start empty, so nothing of a failed attempt is left in the next one.
+        CardReader::Serial serial{};
+        data.fill(0);
+        const unsigned char status = reader.readArea(23, area, 0, key, serial, data);
+        if (status != CardReader::NoCard || deadline.hasExpired())
+            return status;
+        // Never sleeps past the deadline; the last attempt is made when it expires.
+        const qint64 pause = std::min(PollMilliseconds, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // The key of the setting: twelve hexadecimal digits, else none.
 bool sectorKey(outpdata::CardReader::Key& key)
@@ -162,19 +208,21 @@
         return false;
     }
     CardReader& reader = outpdata::WorkstationCardReader();
+    // One deadline for both areas, so the setting limits the wait of the whole read.
+    const QDeadlineTimer deadline(cardWait());
     // Area 13's data is not kept, but its status counts: a blank card, a missing driver or an
     // unknown status there returns false although area 12 was read.
     for (unsigned char area : {static_cast<unsigned char>(12), static_cast<unsigned char>(13)}) {
-        CardReader::Serial serial{};
         CardReader::Data data{};
-        switch (reader.readArea(23, area, 0, key, serial, data)) {
+        switch (readWhenPresent(reader, area, key, data, deadline)) {
         case CardReader::Read:
             if (area == 12)
                 gICCardNo = CardNumberOf(data);
             break;
         case CardReader::NoCard:
             say(QStringLiteral("请将卡放在感应区"));
-            // Leaves only the switch. With no card at either area the message appears twice and
+            // Leaves only the switch. The wait is over by now, so after this status at area 12,
+            // area 13 is tried once. With no card at either area the message appears twice and
             // the empty number makes the result false.
             break;
         case CardReader::BlankCard:
